A terrain_info request only returns facts about the castle: the techs, the dug and cleared lists and the limit. It does not say whether a particular change would be accepted on the cell asked about, so a client has to send the real terrain order to find out that something is in the way. When a terrain_info request names a change in text, as the order does, the answer should also carry a change object with text, allowed, code and message, matching what the order would say. Requests without such a name, and the terrain orders themselves, should behave as they do now.

A terrain_info request and a terrain order start the same way in terrainOrder. Both find the castle whose area holds the cell, refuse with outside_territory if there is none, and build info from that castle. The info op then returns at once with okFrame(id, info). It never reads text and never looks at what stands on the cell, although the request carries x and y.

The answer therefore describes the castle more than the cell. can_dig says that the tech is there, and dug and dug_max let a client work out the limit, but the remaining conditions are decided further down, inside the order's branches. Those are whether the cell is empty, whether a tree of class nature stands on it, whether the cell is on the cleared or dug list, and whether a new tile would touch other water. Only an order reaches them, and an order that passes them changes the map.

Take a cell that holds a building, in a castle area with can_dig true, one dug tile and a dug_max of 3. Today terrain_info with text "dig_water" returns just those castle facts, which all look favourable. The order for the same cell is refused with code occupied and the message "Something is in the way there." With the new lines the info answer also holds change, with text "dig_water", allowed false, code "occupied" and that same message.

For the opposite case, take a cell with a tree in a castle area where can_clear is true. Asking terrain_info with text "clear_tree" gives allowed true, with code and message empty. The tree stays where it is, and the cleared list does not grow. A terrain order with the same fields then returns the ok frame and the remove change, as it does at present.

The main decision is where the checks live. I could add a second set of conditions to the info branch, but the two sets would drift apart the first time somebody adjusts a rule, and a preview that disagrees with the order is worse than none. So I move the checks into one function, terrainCheck, which returns the first refusal or nothing. The order asks it before touching anything, and the info op asks the same function. This fits the opening comment, which already says that the info ops share their computed answer with the orders.

Another route would be to run the order on a copy of the entities and the lists and see what comes back. The order writes through references to the dug and cleared lists, and its add lambda takes the next entity id, so a trial run would have to isolate all of that. Separating the checks from the changes is simpler, because each branch already does its checks first and its changes last.

terrainCheck takes info rather than the stored lists. info already holds the dug and cleared lists next to the can_ flags and dug_max, and it is built from the castle a few lines earlier in the same call, with no change to the map in between. The limit test still compares dug_max with the size of the dug list using <=, so a castle with 3 tiles and a dug_max of 3 is refused the fourth. Passing info as const also makes it plain that the check does not alter it.

The order of the tests matters, because only the first failure is reported. For dig_water it stays tech, limit, occupied, then touching water. For plant_tree the combined test of tech and cleared list stays ahead of the occupied test. The codes and sentences move over unchanged, so a refused order gets the same frame as before. A name that matches none of the four changes ends in bad_request with "Unknown terrain change.", both for the order and inside change for a preview.

Both the check and the removal need the tree or water entity. The present lambda natureOf searches a vector called here, which exists only inside terrainOrder, so terrainCheck could not use it. I turn it into a member of settleView, natureAt, which goes through at(x, y) and tests both type and class as the lambda does. Clearing and filling then look the entity up again just before remove. That second scan of the entities costs little for a local test world, and it spares the check from handing out pointers into an array that changes soon afterwards.

The lookup cannot come back empty on the order path. terrainCheck has already refused clear_tree without a tree and fill_water without a water tile, and only the list push_back or dropCell runs between the check and the lookup. Neither touches the entities. After the check the last branch needs no condition of its own, since the other three names have returned and an unknown one has been refused, so fill_water is what remains. I state that in a comment, because a fifth change would need its own branch above it.

Reading text needs some care. The order uses m.value("text", ""), which throws in nlohmann::json when the key holds something other than a string. terrain_info ignores the key at present, so a null or a number there does no harm, and using the same call before the info return would turn such a request into an exception. The info branch therefore accepts text only if it is a string, and treats a missing, mistyped or empty value as no question. In those cases the answer has no change key. The order keeps its own read as it is.

I put the verdict in one nested object instead of spreading allowed and code over the top level of info. That way the castle's facts keep their names and cannot be confused with the verdict on the cell. Echoing text lets a client match the verdict to the button or tool it asked for. A cell outside the castles' areas keeps its outside_territory refusal for both ops, since there is no castle to describe in that case. The world socket hands the incoming message to settlingOrder as it is, so text reaches the info branch without any change there.

This is a fake world that stands in for real servers, so whether those give such a verdict still has to be checked before a client relies on it. Making the addition depend on a name in text limits that risk: a client that does not ask sees the plain answer. Existing tests of terrain_info probably send no text or an empty one, and they then get the same data as now.

A test should pair the two ops. For each refusal it can ask terrain_info with a name, confirm that the entities and both lists are unchanged, then send the order and compare its code with the one in change. The touching-water case deserves a diagonal neighbour, and the limit case a full dug list on a free cell. One allowed case per change name should show allowed true followed by an accepted order, and a request with an empty text should show that change is absent.

@@ -4,7 +4,8 @@
  * one of three handlers, which run their checks in order and answer with a refusal frame before
  * the map or the player record is touched. An accepted change returns the ok frame first, then the
  * map change, then the player record if it changed. The info ops share their computed answer with
- * the orders that act on it. Pointers into the entity list go stale when it grows or shrinks, so
+ * the orders that act on it, and terrain_info also says how a change named in its text would fare
+ * on the cell. Pointers into the entity list go stale when it grows or shrinks, so
  * handlers copy what they need first.
  */
 #include "fake/world_settlers.hpp"
@@ -100,6 +101,13 @@
         for (auto& e : world.ents)
             if (sNum(e, "x") == x && sNum(e, "y") == y) out.push_back(&e);
         return out;
+    }
+    // Both type and class must match, so a building with the same type number is not mistaken for
+    // a tree or water.
+    json* natureAt(int type, std::int64_t x, std::int64_t y) {
+        for (json* e : at(x, y))
+            if (sNum(*e, "type") == type && e->value("class", "") == "nature") return e;
+        return nullptr;
     }
     // Besides building the answer, this gives a castle seen for the first time its two empty
     // arrays. terrainOrder calls it before taking references to those lists, so that it finds
@@ -207,6 +215,52 @@
                              sMe(v.world.me)};
 }
 
+struct terrainRefusal {
+    const char* code;
+    const char* message;
+};
+
+// The first check that the change named by what fails on the cell, or none when it may go ahead.
+// It changes nothing, so terrain_info asks it as well as the order. The info passed in has to be
+// the castle's current one, since the lists and techs are read from there.
+std::optional<terrainRefusal> terrainCheck(settleView& v, const json& info, const std::string& what, std::int64_t x,
+                                           std::int64_t y) {
+    const bool taken = !v.at(x, y).empty();
+    if (what == "clear_tree") {
+        if (!info["can_clear"]) return terrainRefusal{"needs_tech", "Research tree clearing first."};
+        if (!v.natureAt(treeType, x, y)) return terrainRefusal{"bad_request", "There is no tree there."};
+    } else if (what == "plant_tree") {
+        // Planting undoes an earlier clearing: it needs the same tech and a cell on this castle's
+        // cleared list.
+        if (!info["can_clear"] || !holdsCell(info["cleared"], x, y))
+            return terrainRefusal{"bad_request", "You did not clear a tree there."};
+        if (taken) return terrainRefusal{"occupied", "Something is in the way there."};
+    } else if (what == "dig_water") {
+        if (!info["can_dig"]) return terrainRefusal{"needs_tech", "Research lake digging first."};
+        // Counts the tiles currently on the list, so filling one makes room again. With a limit of
+        // 3, the fourth tile is refused.
+        if (sNum(info, "dug_max") <= std::int64_t(info["dug"].size()))
+            return terrainRefusal{"limit", "This castle has dug as many lake tiles as it may."};
+        if (taken) return terrainRefusal{"occupied", "Something is in the way there."};
+        // Without the joining tech, the eight neighbours are searched, diagonals included. The
+        // centre cell is scanned too, but it is already known to be empty.
+        if (!info["can_dig_next_to"])
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    for (json* e : v.at(x + dx, y + dy))
+                        if (sNum(*e, "type") == waterType)
+                            return terrainRefusal{"touches_water", "A new tile may not touch other water."};
+    } else if (what == "fill_water") {
+        // Both are needed: the list proves that this castle dug the tile, and the entity is what
+        // gets removed. Natural lakes are never on the list and so cannot be filled.
+        if (!holdsCell(info["dug"], x, y) || !v.natureAt(waterType, x, y))
+            return terrainRefusal{"bad_request", "You did not dig a lake tile there."};
+    } else {
+        return terrainRefusal{"bad_request", "Unknown terrain change."};
+    }
+    return std::nullopt;
+}
+
 // The castle whose area holds the cell decides the techs, the digging limit and the lists used.
 // With overlapping areas that is the first castle in the player's record.
 std::optional<std::vector<json>> terrainOrder(settleView& v, const std::string& op, const json& m) {
@@ -215,21 +269,26 @@
     json* castle = v.castleAt(x, y);
     if (!castle) return std::vector<json>{refusedFrame(id, "outside_territory", "That cell is outside your castles' areas.")};
     json info = v.info(*castle);
-    if (op == "terrain_info") return std::vector<json>{okFrame(id, info)};
+    if (op == "terrain_info") {
+        // The verdict on the cell is given only when the request names a change. A text that is
+        // missing, empty or not a string asks for the castle's facts alone.
+        const auto text = m.find("text");
+        const std::string asked = text != m.end() && text->is_string() ? text->get<std::string>() : "";
+        if (!asked.empty()) {
+            const auto no = terrainCheck(v, info, asked, x, y);
+            info["change"] = {{"text", asked},
+                              {"allowed", !no},
+                              {"code", no ? no->code : ""},
+                              {"message", no ? no->message : ""}};
+        }
+        return std::vector<json>{okFrame(id, info)};
+    }
     const std::int64_t cid = sNum(*castle, "id");
     json& dug = v.s.dug[cid];
     json& cleared = v.s.cleared[cid];
     const std::string what = m.value("text", "");
-    auto here = v.at(x, y);
-    // Both type and class must match, so a building with the same type number is not mistaken for
-    // a tree or water.
-    auto natureOf = [&](int type) -> json* {
-        for (json* e : here)
-            if (sNum(*e, "type") == type && e->value("class", "") == "nature") return e;
-        return nullptr;
-    };
-    // Takes its copy first, since e points into the array being erased from. The pointers in here
-    // are stale afterwards, so this has to be the last step of a change.
+    // Takes its copy first, since e points into the array being erased from. The castle pointer
+    // may be stale afterwards, so this has to be the last step of a change.
     auto remove = [&](json* e) {
         const json gone = *e;
         auto& ents = v.world.ents;
@@ -248,50 +307,24 @@
         v.world.ents.push_back(e);
         return json{{"type", "change"}, {"kind", "add"}, {"entity", e}};
     };
+    if (const auto no = terrainCheck(v, info, what, x, y))
+        return std::vector<json>{refusedFrame(id, no->code, no->message)};
     if (what == "clear_tree") {
-        if (!info["can_clear"]) return std::vector<json>{refusedFrame(id, "needs_tech", "Research tree clearing first.")};
-        json* tree = natureOf(treeType);
-        if (!tree) return std::vector<json>{refusedFrame(id, "bad_request", "There is no tree there.")};
         cleared.push_back({{"x", x}, {"y", y}});
-        return std::vector<json>{okFrame(id), remove(tree)};
+        return std::vector<json>{okFrame(id), remove(v.natureAt(treeType, x, y))};
     }
     if (what == "plant_tree") {
-        // Planting undoes an earlier clearing: it needs the same tech and a cell on this castle's
-        // cleared list. The cell then leaves the list, so one clearing allows one planting.
-        if (!info["can_clear"] || !holdsCell(cleared, x, y))
-            return std::vector<json>{refusedFrame(id, "bad_request", "You did not clear a tree there.")};
-        if (!here.empty()) return std::vector<json>{refusedFrame(id, "occupied", "Something is in the way there.")};
+        // The cell leaves the list, so one clearing allows one planting.
         dropCell(cleared, x, y);
         return std::vector<json>{okFrame(id), add(treeType)};
     }
     if (what == "dig_water") {
-        if (!info["can_dig"]) return std::vector<json>{refusedFrame(id, "needs_tech", "Research lake digging first.")};
-        // Counts the tiles currently on the list, so filling one makes room again. With a limit of
-        // 3, the fourth tile is refused.
-        if (sNum(info, "dug_max") <= std::int64_t(dug.size()))
-            return std::vector<json>{refusedFrame(id, "limit", "This castle has dug as many lake tiles as it may.")};
-        if (!here.empty()) return std::vector<json>{refusedFrame(id, "occupied", "Something is in the way there.")};
-        // Without the joining tech, the eight neighbours are searched, diagonals included. The
-        // centre cell is scanned too, but it is already known to be empty.
-        if (!info["can_dig_next_to"])
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    for (json* e : v.at(x + dx, y + dy))
-                        if (sNum(*e, "type") == waterType)
-                            return std::vector<json>{refusedFrame(id, "touches_water", "A new tile may not touch other water.")};
         dug.push_back({{"x", x}, {"y", y}});
         return std::vector<json>{okFrame(id), add(waterType)};
     }
-    if (what == "fill_water") {
-        json* water = natureOf(waterType);
-        // Both are needed: the list proves that this castle dug the tile, and the entity is what
-        // gets removed. Natural lakes are never on the list and so cannot be filled.
-        if (!holdsCell(dug, x, y) || !water)
-            return std::vector<json>{refusedFrame(id, "bad_request", "You did not dig a lake tile there.")};
-        dropCell(dug, x, y);
-        return std::vector<json>{okFrame(id), remove(water)};
-    }
-    return std::vector<json>{refusedFrame(id, "bad_request", "Unknown terrain change.")};
+    // The check lets no unknown name through, so what remains here is fill_water.
+    dropCell(dug, x, y);
+    return std::vector<json>{okFrame(id), remove(v.natureAt(waterType, x, y))};
 }
 
 std::optional<std::vector<json>> settlerOrder(settleView& v, const std::string& op, const json& m) {
